The next-key tests check keys that hold letters or blanks, but they do not touch the length limit on a numeric key. A key counts only when it is digits only and at most 18 of them, and the longest key tried today has ten digits. Please cover the limit from both sides: 18 digits count, 19 digits are passed over in a dataset and in the database, and are refused as a largest key. Also check directly which keys count, how the following key is padded, and what the largest-key statement returns, so that a change to the rule shows up at once.

The rule behind these tests is that only numeric keys take part in finding the next key. The contract in QXPubFuncKeys.h is precise about what that means: digits only, at most 18 of them, so that a key is counted exactly as a number. The first half is exercised by the present checks, where keys such as X1 and zz are passed over. The second half is not exercised by the rows I am extending.

The nearest existing case is "beyond 32 bits", which gives 4294967296 and expects 4294967297. It proves that the count does not wrap at 32 bits, but the key has ten digits and lies far from the limit. If the limit moved to 12 digits or vanished altogether, that row would still pass. That is the gap I want to close.

The limit matters because a key of 19 digits may or may not fit in a signed 64-bit integer, so an implementation without it would depend on the particular value. An overlong key that counted by mistake would also drag every later key up to its own length. With 005 and 1000000000000000000 in a dataset of width 3, the right answer is 006. An implementation that forgot the limit would answer 1000000000000000001 instead, and no present row has a value that would expose it.

I therefore add three rows to the dataset cases. The first holds 999999999999999998, which has 18 digits, and expects 999999999999999999, so the largest permitted length is shown to count exactly. A conversion through a double would lose the last digit there, so the row also guards precision. The second is the mix of 005 and the 19-digit key, which gives 006. The third holds the 19-digit key alone at width 6 and gives 000001, the same answer as for a table without any key.

Dataset results alone leave some doubt about where a failure comes from, because NextIDInDataSet finds the largest key, adds one and pads in a single call. IsNumericKey and NextKeyAfter are both declared for callers, so I give each a table of its own. When the classification breaks, its own table names the offending key. When the padding breaks, the other table does so.

For IsNumericKey I choose keys that separate the rule from a plain number conversion. A blank before or after 7, a sign, and a decimal point are all forms that some conversion routine accepts, and none of them is digits only. I also include 0000000000000000007, which is small as a number but has 19 digits. The contract limits the digits and not the value, so this key is not numeric, while 007 is. I leave the empty text out of this table, since its meaning as a largest key is defined by NextKeyAfter, and that is where I check it.

For NextKeyAfter the interesting inputs are the empty text, which means that there is no key yet and gives 001 at width 3, and 000, which gives the same result by counting. The key 12 at width 6 gives 000013, so the padding follows the requested width and not the length of the input. The key 999 at width 3 gives 1000, because a used-up width grows instead of being cut. I deliberately stop at 999999999999999998 and do not ask for the key after 999999999999999999. That result would itself have 19 digits, and what a program should do with a list in that state is a separate question.

The errors test already shows that 0A2 is refused with a message that quotes the key. A 19-digit key is no numeric key either, so NextKeyAfter must raise AppError for it, and the same holds for a 7 with a leading blank. I check only the exception type for these two. The wording is already pinned by the 0A2 case, and repeating it would tie two more checks to the text without telling me anything new about the rule.

The database side needs its own check, because there the selection of numeric keys happens in a SQL statement and can drift from the C++ rule. MaxNumericKeySql returns that statement, so I run it through QueryValue at two points where the stored rows are already known. After X1, 9, 12 and an empty key are stored in ZhaiYao, its value must be 12. With zz as the only key in KM, it must be Null. The present checks of 013 and 000001 see these values only after the increment and the padding.

To try the limit in the database I need a column that takes a 19-digit key. I would rather not push one into ZhaiYao or KM, since their column widths belong to the schema and I would have to check whether a constraint refuses such a value. A small table called LongKeys, created in the temporary program folder, avoids that question. The folder has a database of its own, so the table disappears with it. Storing 005 and 1000000000000000000 there must give 006 at width 3, the same answer as the dataset row with the same keys.

An alternative is to place everything into the nextIDInDataSet table and leave the other functions alone. It would be shorter, but it would say nothing about the SQL statement, and each failure would need a debugger to locate. Conversely, testing only IsNumericKey would not show that the dataset and database routines respect it. I want both the rule and its use covered, with the same 19-digit key appearing in each place.

None of this asks the program for new behaviour. Each expectation follows from the documented contract or from the rows stored a few lines earlier. The existing checks keep their inputs and their expected values, and the new database checks either only read or work on the separate table, so they cannot disturb the results around them.

@@ -50,6 +50,10 @@
     void maxFieldValue();
     void nextIDInDataSet_data();
     void nextIDInDataSet();
+    void isNumericKey_data();
+    void isNumericKey();
+    void nextKeyAfter_data();
+    void nextKeyAfter();
     void allRowsCountWhateverTheFilter();
     void keepFilterCountsOnlyPassingRows();
     void pendingRowsCount();
@@ -108,6 +112,11 @@
     // The row's key is already past 32 bits, and the expected 4294967297 proves the count goes on
     // without wrapping.
     QTest::newRow("beyond 32 bits") << QStringList{"4294967296"} << 6 << "4294967297";
+    // A key of 18 digits is the longest that counts, and it counts to the last digit. One of 19
+    // digits is passed over like a key with letters, even when it is the only one.
+    QTest::newRow("18 digits count") << QStringList{"005", "999999999999999998"} << 3 << "999999999999999999";
+    QTest::newRow("19 digits passed over") << QStringList{"005", "1000000000000000000"} << 3 << "006";
+    QTest::newRow("only a key of 19 digits") << QStringList{"1000000000000000000"} << 6 << "000001";
 }
 
 void TestNextKeys::nextIDInDataSet()
@@ -119,6 +128,57 @@
     // The field is named "sid" here but defined as "SID": the lookup does not depend on letter
     // case.
     QCOMPARE(NextIDInDataSet(ds.get(), "sid"), next);
+}
+
+// The rule itself: digits only, at most 18 of them. What a number conversion might let through (a
+// blank, a sign, a decimal point) is no key that counts.
+void TestNextKeys::isNumericKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("padded") << "007" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("18 digits") << "999999999999999999" << true;
+    QTest::newRow("19 digits") << "1000000000000000000" << false;
+    // The digits are limited, not the value: leading zeros are digits too.
+    QTest::newRow("19 digits, small value") << "0000000000000000007" << false;
+    QTest::newRow("leading blank") << " 7" << false;
+    QTest::newRow("trailing blank") << "7 " << false;
+    QTest::newRow("minus sign") << "-7" << false;
+    QTest::newRow("plus sign") << "+7" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("letter inside") << "0A2" << false;
+}
+
+void TestNextKeys::isNumericKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumericKey(key), numeric);
+}
+
+// The step from the largest key to the next one, without a dataset. An empty largest key means
+// there is none yet.
+void TestNextKeys::nextKeyAfter_data()
+{
+    QTest::addColumn<QString>("maxValue");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no key yet") << "" << 3 << "001";
+    QTest::newRow("zero") << "000" << 3 << "001";
+    QTest::newRow("carry") << "009" << 3 << "010";
+    QTest::newRow("shorter than the width") << "12" << 6 << "000013";
+    QTest::newRow("width used up") << "999" << 3 << "1000";
+    QTest::newRow("18 digits") << "999999999999999998" << 6 << "999999999999999999";
+}
+
+void TestNextKeys::nextKeyAfter()
+{
+    QFETCH(QString, maxValue);
+    QFETCH(int, width);
+    QFETCH(QString, next);
+    QCOMPARE(NextKeyAfter(maxValue, width), next);
 }
 
 void TestNextKeys::allRowsCountWhateverTheFilter()
@@ -185,6 +245,9 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("编号“0A2”不是数字，无法编出下一个编号"));
     }
+    // A key with a blank and a key of 19 digits are no numeric keys either.
+    QVERIFY_THROWS_EXCEPTION(AppError, NextKeyAfter(QStringLiteral(" 7"), 3));
+    QVERIFY_THROWS_EXCEPTION(AppError, NextKeyAfter(QStringLiteral("1000000000000000000"), 3));
     QString value;
     // An unknown field name raises AppError in both functions rather than giving an empty result.
     QVERIFY_THROWS_EXCEPTION(AppError, GetMaxFieldValue(ds.get(), "NoSuchField", false, false, value));
@@ -264,6 +327,8 @@
     // Of X1, 9, 12 and the empty key, only 9 and 12 are numbers; 12 is the larger, so the result
     // is 013.
     QCOMPARE(NextID("ZhaiYao", "SID", 3), QString("013"));
+    // The statement alone gives that largest key as a number, before the step to the next one.
+    QCOMPARE(QueryValue(MaxNumericKeySql("ZhaiYao", "SID")).toLongLong(), 12LL);
     folder.exec("INSERT INTO SPDanWei (CustomID, CustomName) VALUES ('zz', 'bad'), ('00001a', 'bad')");
     // zz and 00001a are not numbers and leave the result at 000003.
     QCOMPARE(NextIDForField(ds.get(), "SPDanWei", "CustomID"), QString("000003"));
@@ -271,6 +336,12 @@
     folder.exec("INSERT INTO KM (SID, KMName) VALUES ('zz', 'bad')");
     // A table whose only key is no number counts as empty: 000001 for width 6.
     QCOMPARE(NextID("KM", "SID", 6), QString("000001"));
+    QVERIFY(QueryValue(MaxNumericKeySql("KM", "SID")).isNull());
+    // The limit of 18 digits holds in the database as in a dataset. A table of the test's own has
+    // room for the longer key.
+    folder.exec("CREATE TABLE LongKeys (SID VARCHAR(30))");
+    folder.exec("INSERT INTO LongKeys (SID) VALUES ('005'), ('1000000000000000000')");
+    QCOMPARE(NextID("LongKeys", "SID", 3), QString("006"));
 }
 
 QTEST_MAIN(TestNextKeys)
